The port spelling tests check closely how a --port value is read, but hardly what the engine then gets. The test called OnlyAHostNameIsLookedUp hands over one port name and one address, and no host name at all, so a broken lookup would go unnoticed. Please cover the hand-over for the port names and addresses in the table, and for localhost with and without :9100, whether or not the system resolves it. Also check that recognised values read back the same, and that COM1 to COM10 and LPT1 to LPT3 work in either case. Tests only.

A --port value passes through two functions. ReadPortSpelling sorts the text into a kind with either a normalised text or a problem message, and EnginePortOf turns that result into the port the engine opens. The table test checks the first step for many values and stops there: for a recognised value it compares s.text with the expected text, checks that s.problem is empty, and never calls EnginePortOf.

The second step is left to OnlyAHostNameIsLookedUp, and that test does not do what its name says. It expects COM3 for a port name and 10.1.2.3 for 10.1.2.3:9100, with an empty note both times, and then it ends. Those checks show that a name and an address pass through without a note. No host name is used, so an EnginePortOf that handed localhost to the engine as it stands would still pass.

The host name is the one kind where EnginePortOf has real work to do. The header promises that the engine gets the address the name resolves to, that note says which address was used, and that the result is false with problem when the name does not resolve. Those are three promises, and I want each of them checked in the test that already carries the right name.

The difficulty is that the answer comes from the system's resolver. Writing 127.0.0.1 into the test would be right on most machines, but it would make the test depend on how a build machine is set up. The header also declares LookUpHostAddress, which gives the resolver's answer directly. So I ask it for localhost first and use its answer as the expectation. If it finds an address, EnginePortOf must succeed with the same address, and if it finds none, EnginePortOf must fail and leave a problem that is not empty.

With localhost:9100, the present test checks nothing, because the value never occurs in it. With the new checks, on a system where localhost resolves to 127.0.0.1, h.ok must be true, h.engine must be 127.0.0.1, and h.note must contain 127.0.0.1. Plain localhost must give the same, which also shows that the TCP port does not reach the lookup. I search for the address in the note and do not compare the whole sentence, because the header fixes what the note says but not its wording.

I also read h.engine back through ReadPortSpelling and expect Kind::Address. LookUpHostAddress promises the dotted form, and comparing two strings from the same lookup would not notice if both were in some other form. It also catches an empty address, which would otherwise be found in any note.

For port names and addresses the table is the natural place, since each row already holds the text the engine should get. After the existing checks on a recognised value, the loop hands the spelling over and expects success, c.text as the engine's port and an empty note. Rows of kind HostName are left out of this step. Resolving an invented printer name could send a DNS query from a unit test, and its result would depend on the network. Localhost is enough to exercise that path.

The same branch can check one more property cheaply: the normalised text is itself a valid --port value, so reading it again must give the same kind and text. For 10.1.2.3:9100 the text is 10.1.2.3, and reading that must give an address with the text 10.1.2.3 once more. This applies to host names too, because reading a value only sorts it and looks nothing up.

The numbered ports deserve a walk through their whole range. A few sample rows cannot show that, say, com7 is read like its neighbours. A separate test goes through COM1 to COM10 and LPT1 to LPT3, in capitals and in small letters, and expects Kind::Name with the name in capitals, both from ReadPortSpelling and from EnginePortOf. For com7 that means COM7 in both places. I prefer a loop to more table rows here, because the two upper limits then stand in one line each and the table stays readable.

EnginePortOf fills three strings through references, and three tests now need them. A small struct with a helper keeps that out of the way, and it starts from empty strings on every call, so a value left by an earlier call cannot pass for an answer. The existing com3 and 10.1.2.3:9100 checks keep their shared variables, because they also show that engine is overwritten when it already holds something. I do not call EnginePortOf for Kind::Unknown, since the header describes it only for the other kinds.

Two comments have to follow. The one above the table says that the later tests cover the hand-over, which is no longer accurate once the table covers it for names and addresses, and the introduction at the top should mention the engine's side. The reading and lookup functions themselves need no change, and I expect the new checks to hold for them because they rest on the header's promises and on the behaviour already tested. The one thing still to be checked is that the test target links the system's LookUpHostAddress, which it probably does already because EnginePortOf needs it.

@@ -1,6 +1,7 @@
 // How a --port value is read, the same on every system: port names in any
 // case, addresses with or without the printer's TCP port, host names, and
-// what is none of these.
+// what is none of these. Then what the engine is handed for a value that
+// names a port.
 #include "tools/kivo-cli/port_spelling.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 
 using Kind = PortSpelling::Kind;
 
+// What EnginePortOf returns and fills in for one spelling. It starts from empty strings, so that
+// nothing left by an earlier value can pass for the answer.
+struct HandOver {
+    bool ok = false;
+    std::string engine;
+    std::string note;
+    std::string problem;
+};
+
+HandOver HandOverOf(const PortSpelling& spelling) {
+    HandOver h;
+    h.ok = EnginePortOf(spelling, h.engine, h.note, h.problem);
+    return h;
+}
+
 // Checks how the text given for a port is sorted into a port name, an address, a host name or
 // something unknown, and what then goes to the engine. ReadPortSpelling returns a kind with either
 // a normalised text or a problem message, and EnginePortOf takes that result and fills in the port
-// the engine opens. The table covers the sorting, and the later tests cover complete messages and
-// the hand-over.
+// the engine opens. The table covers the sorting and the hand-over of port names and addresses. The
+// later tests cover complete messages, the numbered ports and the lookup of a host name.
 TEST(PortSpellingTest, TypedValuesAndWhatTheyName) {
     const struct {
         const char* given;
@@ -74,6 +90,18 @@
             // A recognised value must leave the problem empty, so that an empty problem and a
             // known kind go together.
             EXPECT_EQ(s.problem, "") << c.given;
+            // The normalised text is itself a --port value and reads back as the same port.
+            const PortSpelling again = ReadPortSpelling(s.text, "the ports");
+            EXPECT_EQ(again.kind, c.kind) << c.given;
+            EXPECT_EQ(again.text, c.text) << c.given;
+            // Host names are left to OnlyAHostNameIsLookedUp, so that the table sends no query for
+            // an invented printer.
+            if (c.kind != Kind::HostName) {
+                const HandOver h = HandOverOf(s);
+                EXPECT_TRUE(h.ok) << c.given << ": " << h.problem;
+                EXPECT_EQ(h.engine, c.text) << c.given;
+                EXPECT_EQ(h.note, "") << c.given;
+            }
         }
     }
 }
@@ -88,6 +116,30 @@
               "the printer listens on TCP port 9100, not 9101: give '10.0.0.9' or '10.0.0.9:9100'");
 }
 
+TEST(PortSpellingTest, EachNumberedPortIsReadInEitherCase) {
+    // The table has the numbers just outside these ranges: COM0, COM11 and lpt4.
+    const struct {
+        const char* upper;
+        const char* lower;
+        int last;
+    } families[] = {
+        {"COM", "com", 10},
+        {"LPT", "lpt", 3},
+    };
+    for (const auto& f : families) {
+        for (int n = 1; n <= f.last; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = f.upper + number;
+            for (const std::string& given : {name, f.lower + number}) {
+                const PortSpelling s = ReadPortSpelling(given, "x");
+                ASSERT_EQ(s.kind, Kind::Name) << given << ": " << s.problem;
+                EXPECT_EQ(s.text, name) << given;
+                EXPECT_EQ(HandOverOf(s).engine, name) << given;
+            }
+        }
+    }
+}
+
 TEST(PortSpellingTest, OnlyAHostNameIsLookedUp) {
     std::string engine;
     std::string note;
@@ -98,6 +150,23 @@
     ASSERT_TRUE(EnginePortOf(ReadPortSpelling("10.1.2.3:9100", "x"), engine, note, problem));
     EXPECT_EQ(engine, "10.1.2.3");
     EXPECT_EQ(note, "");
+
+    // How localhost resolves depends on the system, so the resolver's own answer is what the
+    // hand-over is compared with.
+    std::string address;
+    std::string reason;
+    const bool found = LookUpHostAddress("localhost", address, reason);
+    for (const char* given : {"localhost", "localhost:9100"}) {
+        const HandOver h = HandOverOf(ReadPortSpelling(given, "x"));
+        ASSERT_EQ(h.ok, found) << given << ": " << h.problem << reason;
+        if (found) {
+            EXPECT_EQ(h.engine, address) << given;
+            EXPECT_NE(h.note.find(address), std::string::npos) << given << ": " << h.note;
+            EXPECT_EQ(ReadPortSpelling(h.engine, "x").kind, Kind::Address) << given;
+        } else {
+            EXPECT_NE(h.problem, "") << given;
+        }
+    }
 }
 
 }  // namespace
